The adventure top panel tests repeat themselves in ways that make them hard to read and extend. The panel is built from its markup in two places. Trophy, lives and new-adventure events are spelled out in full wherever they are sent, and a won trophy always takes two separate statements. The trophy test restates its rule condition in several opposite forms, and the table of looks is a grid of bare booleans. Please remove this repetition, so that a row or failure reads in terms of widgets and events. Every present check must stay as strict as it is.

The fixture's SetUp builds the panel with make_shared from Node(k_panel, "GameTopPanel") and a null receiver, and the trophy test repeats that same expression when it rebuilds the panel under the other setting. If the root element or the constructor's arguments change, both places have to follow. The two Broadcast wrappers also save very little, because each caller still has to supply the full CAdventureTopPanel::k_event_ constant and often a wrapped parameter as well.

The trophy test shows the cost most clearly. Winning a trophy takes two statements: one puts an entry into data::user->_trophies, and the other broadcasts k_event_trophy with the same id. The id is written twice per trophy, as "first" and "first", then "second" and "second". A typo in one of them would tell the panel about a trophy that the player does not hold, and nothing in the test would point at the mismatch.

The same test derives its expectations from variant in several ways. It has loaded_enabled, which is variant != 0, then three uses of variant == 0, and then variant != 0 again for the glare. These are all one question, namely whether the first rules apply. The reader has to work out the polarity at each check.

The table of looks has the same weakness in another form. Each row ends in four booleans for the menu, the city button, the game background and the shop background, and four separate EXPECT_EQ lines map those columns back to widget ids. To understand a row such as { 0, true, true, false, false, true }, I have to count positions, and the second value is not even a widget but the shop flag.

I start with the panel. A MakePanel function in the fixture holds the construction, and both SetUp and the trophy loop call it. SetUp still brings the engine up first, so the comment about that order remains true. The assignment is the same expression as before, so in the loop the new panel is still constructed before the old one is released, exactly as it happens now.

For the events I replace the general Broadcast wrappers with three functions that say what happened. WinTrophy stores the trophy and reports it under a single id. ReportLives sends k_event_lives with the change it is given, and ReportNewAdventure sends k_event_adventure_start without a parameter. I keep the word report in the last two because they only send the event: they do not touch the player's lives or start an adventure on data::user. That distinction matters in a test, since a name like StartAdventure would suggest the method that CUser really has.

ReportLives takes a quarn::core::param rather than an int. The lives table stores its changes as params, and the value goes straight from the row to the observers. An int signature would look tidier at the call that wins one life, but it would shut out changes that are not integers, and with them checks that the test makes today. The call after the table therefore still passes quarn::core::param(1) explicitly.

I considered keeping the Broadcast wrappers and only adding a shorthand for trophies. That would leave two levels of helper with the long constants still at the call sites. Once the three named functions exist, nothing in these tests needs the general form, so the wrappers can go. The functions can be static because they only use data::user and the observer hub, which matches SetAmount beside them.

In the trophy loop I introduce one local, first_rules, set to variant == 0, and write every expectation that depends on variant with it or its negation. For variant 0 the button is expected to be disabled at first, which loaded_enabled gives as false today and !first_rules gives as false afterwards. Later the not-available image is expected to be closed, the glare to be pending, and the played list to hold one "chime". For variant 1 first_rules is false: the button starts enabled, the image stays open, no glare is pending, the played list is empty and the glare widget is closed. These are the same values that the present comparisons produce.

The order of steps in that loop is part of what it checks, so I keep it. The second trophy still arrives before the first call of GlareTrophyButtonIfNeed, and that function is still called twice. Together these show that two trophies lead to a single chime and that the second call plays nothing. WinTrophy stores the entry before it broadcasts, as the present code does. That probably matters, because the panel's header says that the button's availability follows the trophies held.

For the looks I let each row list the ids that should not be closed, and I compare that list with what a small NotClosed helper returns for the four widgets concerned. The shop look under variant 0 becomes { "ID_MENU", "ID_BACK_IMG_SHOP" } in place of true, false, false, true. Under variant 1 the shop row lists "ID_MENU", "ID_SHOW_CITY" and "ID_BACK_IMG_SHOP", which makes the remaining city button obvious, and the comment about it moves above the row.

One list comparison is as strict as the four boolean checks. NotClosed walks the ids in the given order and keeps those for which Closed is false. A widget that is open by mistake appears as an extra entry, and one that is closed by mistake is missing, so either case fails. The helper relies on Closed rather than on IsOpen, because the present checks negate Closed and AWidget has transitional states between open and closed. Using IsOpen would quietly change what is being asserted. A failure now also prints the ids on both sides, which says more than a mismatch between true and false.

The rows have to list their ids in the order in which the check passes them, which is menu, city, game background and shop background. A row in another order would fail although the widgets are right. I accept that, because the four ids stand in the check a few lines below the table and the failure output would show the order at once. Sorting or using a set would only add machinery for a table of four rows.

These are tests, so the existing checks pin down the outcome themselves. What I need to verify is that no expectation disappears: the trophy loop keeps its checks for both settings, the lives table still compares the played sounds and the effect for every row, and the danger and effect are still checked after the new adventure. The looks keep all four widgets for all four rows. The panel itself needs no change, and neither does anything outside the tests.

@@ -49,6 +49,12 @@
         // The engine must be up before the panel is made, because the base class parses the markup
         // and supplies the player data that the panel works with.
         PanelEngine::SetUp();
+        MakePanel();
+    }
+    // Puts a fresh, still closed panel in place of the present one. It is built under the settings
+    // that hold at the time of the call.
+    void MakePanel()
+    {
         panel = std::make_shared<CAdventureTopPanel>(Node(k_panel, "GameTopPanel"), nullptr);
     }
     // Collects one view state per resource in enum order, which gives four entries: money, stuff,
@@ -62,8 +68,32 @@
         return views;
     }
     bool Closed(const char* id) const { return panel->GetWidget(id)->IsClosed(); }
-    void Broadcast(int id) { quarn::engine::observers->Broadcast(id); }
-    void Broadcast(int id, quarn::core::param first) { quarn::engine::observers->Broadcast(id, first); }
+    // Picks out the widgets that are not closed, in the order in which the ids are given.
+    std::vector<std::string> NotClosed(const std::vector<std::string>& ids) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& id : ids) {
+            if (!Closed(id.c_str()))
+                found.push_back(id);
+        }
+        return found;
+    }
+    // Gives the player a trophy and then reports it, under the same id.
+    static void WinTrophy(const char* id)
+    {
+        data::user->_trophies[id] = {};
+        quarn::engine::observers->Broadcast(CAdventureTopPanel::k_event_trophy, quarn::core::param(id));
+    }
+    // Reports a change of the lives. Only the event is sent; the player's lives stay as they are.
+    static void ReportLives(const quarn::core::param& change)
+    {
+        quarn::engine::observers->Broadcast(CAdventureTopPanel::k_event_lives, change);
+    }
+    // Reports a new adventure. Here too only the event is sent.
+    static void ReportNewAdventure()
+    {
+        quarn::engine::observers->Broadcast(CAdventureTopPanel::k_event_adventure_start);
+    }
     // Sets a resource to an amount.
     static void SetAmount(ResourceType type, int amount)
     {
@@ -155,40 +185,38 @@
 {
     for (const int variant : { 0, 1 }) {
         SCOPED_TRACE(variant);
+        const bool first_rules = variant == 0;
         SetValue("vlm1", variant);
         // The player and the sound list outlast the loop's first pass, so both are emptied before
         // the panel is rebuilt under the other setting.
         data::user->_trophies.clear();
         _media.played.clear();
-        panel = std::make_shared<CAdventureTopPanel>(Node(k_panel, "GameTopPanel"), nullptr);
+        MakePanel();
         panel->InstantOpen();
         // With no trophies yet, the button starts disabled under setting 0 and enabled under
         // setting 1.
-        const bool loaded_enabled = variant != 0;
-        EXPECT_EQ(panel->GetWidget("ID_TROPHY_ROOM")->IsEnabled(), loaded_enabled);
+        EXPECT_EQ(panel->GetWidget("ID_TROPHY_ROOM")->IsEnabled(), !first_rules);
         EXPECT_FALSE(Closed("ID_TROPHY_ROOM_NA"));
 
-        data::user->_trophies["first"] = {};
-        Broadcast(CAdventureTopPanel::k_event_trophy, quarn::core::param("first"));
+        WinTrophy("first");
         // A second trophy arrives before any glare has played, so the single chime expected below
         // shows that waiting glares do not add up.
-        data::user->_trophies["second"] = {};
-        Broadcast(CAdventureTopPanel::k_event_trophy, quarn::core::param("second"));
+        WinTrophy("second");
         EXPECT_TRUE(panel->GetWidget("ID_TROPHY_ROOM")->IsEnabled());
         // Under setting 1 the image stays open even though the button is enabled.
-        EXPECT_EQ(Closed("ID_TROPHY_ROOM_NA"), variant == 0);
-        EXPECT_EQ(panel->IsGlarePending(), variant == 0);
+        EXPECT_EQ(Closed("ID_TROPHY_ROOM_NA"), first_rules);
+        EXPECT_EQ(panel->IsGlarePending(), first_rules);
 
         panel->GlareTrophyButtonIfNeed();
         // The first call uses up the pending glare, so this one must neither play the sound again
         // nor start anything.
         panel->GlareTrophyButtonIfNeed();
         EXPECT_EQ(
-            _media.played, variant == 0 ? std::vector<std::string> { "chime" } : std::vector<std::string> {});
-        EXPECT_EQ(Closed("ID_TROPHY_ROOM_GLARE"), variant != 0);
+            _media.played, first_rules ? std::vector<std::string> { "chime" } : std::vector<std::string> {});
+        EXPECT_EQ(Closed("ID_TROPHY_ROOM_GLARE"), !first_rules);
 
         // A new adventure puts the glare out under the first rules only.
-        Broadcast(CAdventureTopPanel::k_event_adventure_start);
+        ReportNewAdventure();
         // Under setting 1 the glare was not opened in the first place, so it is closed here with
         // or without the event.
         EXPECT_TRUE(Closed("ID_TROPHY_ROOM_GLARE"));
@@ -224,15 +252,15 @@
         // Closes the effect left by the case before, so an open effect after the broadcast belongs
         // to this case alone.
         panel->GetWidget("ID_ADD_LIFE")->InstantClose();
-        Broadcast(CAdventureTopPanel::k_event_lives, c.change);
+        ReportLives(c.change);
         EXPECT_EQ(_media.played, c.played);
         EXPECT_EQ(!Closed("ID_ADD_LIFE"), c.effect_open);
     }
     // The last case of the table left the effect closed. Winning a life opens it again, so the new
     // adventure has something to close.
-    Broadcast(CAdventureTopPanel::k_event_lives, quarn::core::param(1));
+    ReportLives(quarn::core::param(1));
     panel->UpdateDanger(0.0f);
-    Broadcast(CAdventureTopPanel::k_event_adventure_start);
+    ReportNewAdventure();
     EXPECT_TRUE(Closed("ID_ADD_LIFE"));
     EXPECT_FALSE(panel->IsDangerOn());
 }
@@ -270,11 +298,13 @@
     const struct {
         int variant;
         bool shop;
-        bool menu, city, back_game, back_shop;
+        std::vector<std::string> not_closed; // in the order of the check below
     } looks[] = {
-        { 0, false, false, true, true, false }, { 0, true, true, false, false, true },
-        { 1, false, false, true, true, false },
-        { 1, true, true, true, false, true }, // the city button stays under the other rules
+        { 0, false, { "ID_SHOW_CITY", "ID_BACK_IMG_GAME" } },
+        { 0, true, { "ID_MENU", "ID_BACK_IMG_SHOP" } },
+        { 1, false, { "ID_SHOW_CITY", "ID_BACK_IMG_GAME" } },
+        // The city button stays under the other rules.
+        { 1, true, { "ID_MENU", "ID_SHOW_CITY", "ID_BACK_IMG_SHOP" } },
     };
     for (const auto& l : looks) {
         SCOPED_TRACE(std::to_string(l.variant) + (l.shop ? " shop" : " game"));
@@ -284,10 +314,8 @@
         panel->TuneForGame();
         if (l.shop)
             panel->TuneForShop();
-        EXPECT_EQ(!Closed("ID_MENU"), l.menu);
-        EXPECT_EQ(!Closed("ID_SHOW_CITY"), l.city);
-        EXPECT_EQ(!Closed("ID_BACK_IMG_GAME"), l.back_game);
-        EXPECT_EQ(!Closed("ID_BACK_IMG_SHOP"), l.back_shop);
+        EXPECT_EQ(NotClosed({ "ID_MENU", "ID_SHOW_CITY", "ID_BACK_IMG_GAME", "ID_BACK_IMG_SHOP" }),
+            l.not_closed);
     }
 
     // The position is the middle of the resource's icon: 100 + 40 / 2 = 120 and 10 + 40 / 2 = 30.
